An agent's own code can call back into the agent while its tree is at work, and some of those calls go wrong. setCurrentTree() on the running tree resets nodes that the step is still using. An event fired, or a restart requested, by a property setter while an event's parameters are being stored is overridden by the outer event. A restart of the tree being worked on should take effect once the step or event is done, ahead of waiting events and in place of that event's handler. Events fired from setters should follow the outer event, and btexec() from such a setter should return INVALID.

The agent already accepts that code called by a tree may call back into it. btexec() sets _executing so that a nested step returns INVALID, and fireEvent() puts an event in _deferredEvents while that flag is set. Two paths do not follow this rule. setCurrentTree() never looks at the flag, and applyEvent() runs agent code without setting it.

I take setCurrentTree() first. It ends with currentState()->interrupt(this), whoever the caller is. If a method called by the tree sets the same tree again, the nodes are reset while their tick() calls are still on the stack. When the method returns, those ticks carry on and probably write their progress into the state that has just been cleared. The caller asked for a run from the root and instead gets a tree that is partly reset and partly advanced.

It is worse when an event handler is running. Say activeHandler is 0, a method in that handler calls setCurrentTree() with the same name, and the tick then returns RUNNING. Under the present lines, interrupt() has written -1 into activeHandler in the middle of the tick, while the handler's nodes may still gain progress afterwards. The next step runs the root, which looks right. The next time the event arrives, though, interrupt() sees -1 and has no old index by which to reset that handler, so the handler can resume halfway through.

With the new lines the same call only records the request. activeHandler is still 0 when the tick returns, and btexec() then calls interrupt() with the correct index and with no node of this tree on the stack. The handler's nodes are reset, activeHandler becomes -1, and the next step starts at the root. The status returned for the current step is still whatever the tick gave.

The second path is parameter storage. applyEvent() calls ctx.assign() for each parameter, and a target can be a property whose setter is arbitrary agent code, because AgentType::addProperty() accepts a setter function. _executing is false at that point if the event was fired from outside a step, and also if it was deferred, because btexec() clears the flag before it goes through the queue. A setter that fires another event therefore enters applyEvent() a second time, inside the first call.

Suppose the outer event has handler 0 and its setter fires an event with handler 1. Today the inner call writes 1 into activeHandler and returns true, then the outer call finishes its loop and writes 0. The second event has been reported as accepted, yet its handler never runs. With the new lines the inner event is queued, the outer call writes 0, and then the queued event is applied, which interrupts handler 0 and writes 1. That agrees with the rule already stated in btexec(), that the last event applied decides what runs next.

A setter that restarts the tree, or calls btexec(), hits the same gap. The restart is overwritten by the outer assignment to activeHandler, and the step ticks the tree between two parameter stores. I treat the restart as the later request, so it wins and activeHandler ends at -1. The parameters stay stored, because a restart does not touch the locals. The nested btexec() returns INVALID, just as it already does inside a step.

Both paths need the same thing, which is a marker saying that a given TreeState is being worked on and a place to note a restart. I put this into a small local class, TreeWork, used by btexec() and applyEvent() alike. It sets _executing when it is constructed, and finish() clears the flag and reports whether a restart was requested. Its destructor calls finish() as well, so an exception from agent code does not leave _executing set for good. Such an exception does drop a noted restart, and I accept that.

The restart request only has meaning while a step or an event is on the stack, so it belongs in the object on that stack rather than in the agent. setCurrentTree() has to find it from a TreeState, so the TreeWork objects are linked from the innermost outwards. A single pointer would not do, because a method called by one agent's tree may well step another agent, whose method may in turn restart the first agent's tree. The header describes agents as used on the engine thread only, so a plain static pointer is enough.

I considered checking _executing in setCurrentTree() and deferring every switch. That would delay the change of the current tree name, and an event fired later in the same step would be checked against the wrong tree. Comparing the TreeState is more precise. A tree that is not being worked on is interrupted at once, exactly as now, and _currentName still changes immediately in both cases.

I also considered putting the restart into _deferredEvents as a special entry. The queue holds pairs of an event name and values, so a restart would need a reserved name that no real event could use. It would also change the order in a case that works today, where an event fired earlier in the step is applied after the tree switch. I keep that order, so the restart is carried out first and the waiting events are applied afterwards.

Events fired by setters are taken from the queue at the end of applyEvent() itself. If btexec() has two waiting events and the first one's setter fires a third, the third is applied right after the first and before the second. This stays closest to the present order, where the third is applied inside the first. takeEvents() swaps the queue out before the loop starts, so events that arrive during the loop never modify the vector being iterated. A setter that always fires its own event again recurses without end, as it does today.

In applyEvent(), the TreeWork has to exist before the parameters are stored, and interrupt() still has to run before activeHandler is written. No second interrupt() is needed after a restart request there. The nodes were reset at the start of the call, and nothing ticks this tree in between, because a nested btexec() is refused. Leaving activeHandler at -1 is therefore enough to start from the root.

Tests should cover a method that restarts its own tree in the middle of a sequence, where the following step must begin at the first child. The same restart from inside a handler should be followed by firing the event again, and the handler must then run from its beginning. For setters, one test should fire a second event from a property setter and check that the second handler runs. Another should restart the tree from a setter and check that the root runs while the stored parameters remain, and a last one should expect INVALID from btexec() called there.

@@ -2,8 +2,9 @@
  * Runs behaviour trees for one agent. Each loaded tree has its own TreeState in _trees, built on a
  * shared constant definition, so agents that use the same tree keep separate progress and locals.
  * A step goes through btexec(), which ticks either the active event handler or the root. Events
- * reach the current tree through fireEvent() and applyEvent(), at once or, when fired during a
- * step, right after it.
+ * reach the current tree through fireEvent() and applyEvent(), at once or, when the agent's own
+ * code fires them during a step or while another event is applied, right after it. A tree that is
+ * set current again while it is being worked on restarts then too, ahead of those events.
  */
 #include "engine/bt/Agent.h"
 
@@ -13,6 +14,62 @@
 
 namespace engine {
 namespace bt {
+
+namespace {
+
+using EventQueue = std::vector<std::pair<std::string, std::vector<Value>>>;
+
+// Empties the queue first, so events fired while these are applied do not mix with them.
+EventQueue takeEvents(EventQueue& queue) {
+    EventQueue events;
+    events.swap(queue);
+    return events;
+}
+
+// Marks a tree as being worked on: a step ticks it, or an event is applied to it. Agent code called
+// meanwhile (methods, property setters) may ask for a restart of that tree, which must not reset
+// nodes that are still in use; the request is noted here and met by whoever does the work. The
+// objects are linked from the innermost outwards, as a tree's method may step another agent.
+class TreeWork {
+public:
+    TreeWork(const TreeState& state, bool& executing)
+        : _state(state), _executing(executing), _outer(_innermost) {
+        _executing = true;
+        _innermost = this;
+    }
+    ~TreeWork() { finish(); }
+    TreeWork(const TreeWork&) = delete;
+    TreeWork& operator=(const TreeWork&) = delete;
+
+    // Ends the work; true when a restart was asked for meanwhile.
+    bool finish() {
+        if (_innermost == this) {
+            _innermost = _outer;
+            _executing = false;
+        }
+        return _restart;
+    }
+
+    // False when nobody works on the tree, so the caller can restart it at once.
+    static bool deferRestart(const TreeState& state) {
+        for (TreeWork* work = _innermost; work; work = work->_outer) {
+            if (&work->_state != &state) continue;
+            work->_restart = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline TreeWork* _innermost = nullptr;
+
+    const TreeState& _state;
+    bool& _executing;
+    TreeWork* _outer;
+    bool _restart = false;
+};
+
+}  // namespace
 
 // --- agents ------------------------------------------------------------------------------------
 
@@ -56,17 +113,19 @@
     _currentName = treeName;
     // Clears node progress and the active handler, while the locals keep their values. Setting the
     // same tree again therefore restarts it; a failed load has returned above and leaves the
-    // former tree current.
-    currentState()->interrupt(this);
+    // former tree current. A tree that is being worked on restarts when that work is done.
+    TreeState* state = currentState();
+    if (!TreeWork::deferRestart(*state)) state->interrupt(this);
     return true;
 }
 
 Status Agent::btexec() {
     if (!Workspace::getInstance()->isExecAgents()) return Status::INVALID;
     TreeState* state = currentState();
-    // _executing stops a nested step when a method called by the tree calls btexec() again.
+    // _executing stops a nested step when a method called by the tree calls btexec() again, or when
+    // a property setter does so while an event is applied.
     if (!state || _executing) return Status::INVALID;
-    _executing = true;
+    TreeWork work(*state, _executing);
     ExecContext ctx{this, *state};
     Status status;
     if (state->activeHandler >= 0) {
@@ -76,12 +135,11 @@
     } else {
         status = state->tree->root->tick(ctx);
     }
-    _executing = false;
-    std::vector<std::pair<std::string, std::vector<Value>>> deferred;
+    // activeHandler still tells which handler ran, so its nodes are reset along with the root's.
+    if (work.finish()) state->interrupt(this);
     // Each event interrupts what the one before it started, so the last one applied decides what
     // runs next, though earlier ones have stored their parameters.
-    deferred.swap(_deferredEvents);
-    for (const auto& event : deferred) applyEvent(event.first, event.second);
+    for (const auto& event : takeEvents(_deferredEvents)) applyEvent(event.first, event.second);
     return status;
 }
 
@@ -105,6 +163,7 @@
     }
     TreeState* state = currentState();
     if (!state || state->tree->findHandler(eventName) < 0) return false;
+    // Also set while another event is applied: that one would overwrite the handler chosen here.
     if (_executing) {
         _deferredEvents.emplace_back(eventName, params);
         return true;
@@ -120,13 +179,21 @@
     int index = state->tree->findHandler(eventName);
     if (index < 0) return false;
     const TreeDefinition::Handler& handler = state->tree->handlers[index];
+    // Storing the parameters can call property setters; what they ask of this agent has to wait
+    // until the handler is chosen.
+    TreeWork work(*state, _executing);
     // Has to come before activeHandler is set: it needs the old index to reset that handler's
     // nodes, and it ends by writing -1.
     state->interrupt(this);
     ExecContext ctx{this, *state};
     for (size_t i = 0; i < handler.params.size() && i < params.size(); ++i)
         ctx.assign(handler.params[i], params[i]);
-    state->activeHandler = handler.root ? index : -1;
+    // A restart asked for by a setter is the later request, so it wins over the handler. The nodes
+    // are still clean from the interrupt above.
+    const bool restart = work.finish();
+    state->activeHandler = handler.root && !restart ? index : -1;
+    // Events fired by the setters follow this one directly, before others that wait in btexec().
+    for (const auto& event : takeEvents(_deferredEvents)) applyEvent(event.first, event.second);
     return true;
 }
 
